BookSiteServer answers a HEAD request exactly as it answers a GET: the method is ignored, so the page body follows the headers. HTTP forbids a body there, so a test that uses HEAD sees a site no real server would imitate. A HEAD request should get the status line and headers that GET would get, including the Content-Length of the page, and no body. Delays still apply, and a reset in mid-body still resets after the headers. Truncated and trickled pages just send the headers and close. Silence, early reset and garbage stay as they are, as do other methods.

readRequest() splits the request line into three parts and checks their number and the HTTP version, but it does nothing with the first part. The comment there says so openly: any method gets the same answer. For HEAD that is wrong, because HTTP says that the response to HEAD ends at the blank line after the headers. Whatever the server sends after that line is stray data to the client.

Take a page at /Delphi2.html whose body is the five bytes "hello". With the present lines, "HEAD /Delphi2.html HTTP/1.1" reaches answer(socket, response) just as a GET does, so the client receives "Content-Length: 5", the blank line and then "hello". With the new lines it receives the same status line and headers, still with "Content-Length: 5", and the connection closes after the blank line. The length has to stay 5, since it describes what a GET would bring, and head() computes it from response.body.size().

That last point rules out the most obvious shortcut, which is to clear the body of the copied response in readRequest(). head() would then write "Content-Length: 0" and misinform the client about the page. I could let a Content-Length listed in response.headers override the computed one, but the Response struct tells tests not to list that header. Such an override would also change what a test gets if it lists one on purpose to provoke a fault.

The method therefore has to travel beside the response. answer() takes a socket and a Response, and it is declared in the header, so I don't want to give it another parameter. A flag stored on the socket would work, but it hides the decision from the reader. I prefer a local function, answerHeadOnly(), next to resetConnection(), and a small lambda in readRequest() that chooses between the two. The immediate and the delayed path both call that lambda, so delayMs means the same for HEAD as for GET, and the timer still belongs to the socket.

The behaviours need a decision each. Normal, TruncatedBody and Trickle differ only in how the body is sent, so without a body they come to the same thing: write the head, then disconnectFromHost(). A trickled page therefore closes straight after its headers instead of being spread over the intervals. ResetMidBody still has something to show, namely a reset after the headers, so it writes the head, flushes it and calls resetConnection(). The flush matters because abort() discards what is still unsent.

NeverAnswer, ResetBeforeHeaders and Garbage have no regular head to send, so the method makes no difference to them. For these answerHeadOnly() returns false without touching the socket, and the lambda falls through to answer(), which keeps one implementation of each. It also returns false if the socket is no longer connected, which can happen when a slot of requested() stops the server or when the client leaves during the delay. answer() then gets the socket as it does today and probably has its own check for this.

The comparison is with the exact word "HEAD", because HTTP methods are case-sensitive; "head" is treated like any other method and gets what it gets now. The signal is still emitted before any reply, and the recorded target is unchanged, so tests that compare requests() with a list of paths are unaffected. Two comments need mending: the one that says the method is not looked at, and the one in head() that explains when the length and the bytes sent differ.

A test should send a raw HEAD and a raw GET for the same page and check that the heads are identical and that nothing follows the blank line for HEAD. It is also worth pinning down a HEAD for a Trickle page, which should end without waiting for the pieces, one for ResetMidBody, which should end in a connection error, and one with a delay. A raw socket is the better client here, since an HTTP library may silently drop the surplus bytes and hide the fault.

@@ -68,7 +68,8 @@
     for (const auto &[name, value] : response.headers)
         text += name + ": " + value + "\r\n";
     // The length is that of the whole body even when answer() sends only half of it: that mismatch
-    // is what lets a client notice a body cut short.
+    // is what lets a client notice a body cut short. A HEAD request gets this length too, though no
+    // body follows: it says what a GET would bring.
     text += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     text += "Connection: close\r\n\r\n";
     return text;
@@ -88,6 +89,36 @@
     socket->abort();
     // Deferred, because this can run inside a slot called by the socket's own readyRead signal.
     socket->deleteLater();
+}
+
+// Answers a HEAD request: the head that a GET would get, with the length of the body that is left
+// out, and then the end that the behaviour asks for. Returns false, with nothing done, if the
+// behaviour sends no proper head or the connection has gone; those cases are the same for every
+// method and stay with answer().
+bool answerHeadOnly(QTcpSocket *socket, const BookSiteServer::Response &response)
+{
+    if (socket->state() != QAbstractSocket::ConnectedState)
+        return false;
+    using Behaviour = BookSiteServer::Response::Behaviour;
+    switch (response.behaviour) {
+    // Without a body there is nothing to cut short or to send in pieces.
+    case Behaviour::Normal:
+    case Behaviour::TruncatedBody:
+    case Behaviour::Trickle:
+        socket->write(head(response));
+        socket->disconnectFromHost();
+        return true;
+    case Behaviour::ResetMidBody:
+        socket->write(head(response));
+        socket->flush(); // as in answer(): the reset throws away what is unsent
+        resetConnection(socket);
+        return true;
+    case Behaviour::NeverAnswer:
+    case Behaviour::ResetBeforeHeaders:
+    case Behaviour::Garbage:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -316,8 +347,8 @@
     socket->readAll();
 
     // "GET /Delphi1.html?x=1 HTTP/1.1" becomes three parts; trimmed() drops the carriage return
-    // left by splitting at the line feed. The method is not looked at, so any method gets the same
-    // answer.
+    // left by splitting at the line feed. Of the methods only HEAD is told apart, further down; any
+    // other gets the same answer as GET.
     const QList<QByteArray> requestLine =
         arrived.left(headEnd).split('\n').constFirst().trimmed().split(' ');
     // The size is tested first, since at(2) needs three parts. A request refused here is neither
@@ -338,12 +369,17 @@
     // Tell the test before answering, so it sees the request even if it never gets an answer.
     Q_EMIT requested(target);
 
+    // Method names are case-sensitive, so only this spelling counts.
+    const bool isHeadRequest = requestLine.constFirst() == "HEAD";
+    const auto reply = [socket, response, isHeadRequest] {
+        if (!isHeadRequest || !answerHeadOnly(socket, response))
+            answer(socket, response);
+    };
     if (response.delayMs > 0) {
         // The timer belongs to the socket: a dropped connection takes its answer with it.
-        QTimer::singleShot(response.delayMs, socket,
-                           [socket, response] { answer(socket, response); });
+        QTimer::singleShot(response.delayMs, socket, reply);
     } else {
-        answer(socket, response);
+        reply();
     }
 }
 
